The time table grids disagree about which placed periods count. A teacher's own table leaves out a placed period whose subject has no master row, yet the all-teachers week prints its class, and the free-teachers week treats the teacher as busy. The class, teacher and all-classes grids also accept subject code 0, the seed row for "none", and the class-teacher grid accepts teacher code 0 too. Such a row can even overwrite a real lesson. Every grid should leave out placed periods whose subject is missing or "none", and the class-teacher grid those whose teacher is. The placed counts should follow.

The header of these time tables states what the grids never show: the rows of code 0, which are seed rows standing for "none", and any placed period whose class-division or subject has no master row. In the class-teacher view the same holds for a missing teacher. The queries keep only part of that promise, and they break it in different ways.

The cause is how the queries are put together. `kPlaced` joins the class-division rows, `kWithSubject` and `kWithTeacher` are optional pieces, and `kInClasses` filters class and division above 0. Each view glues together the pieces it needs for its own text. Whether a placed period counts at all therefore depends on which pieces a view happened to pick up for display.

The teachers' week shows the first failure. Its query reads `m.ClassName`, `d.DivisionName` and `v.TeacherCode`, and because it prints no subject, it uses `kPlaced + kInClasses` without `kWithSubject`. `teacherTimeTable` does use `kWithSubject`, since it prints the subject's short name. The same placed period can therefore be absent from a teacher's own table and present in the table of all teachers.

Take a placed period on day code 1, period 3, in class "VIII", division "A", for teacher 7, with a `SubjectCode` of 40 that has no row in `SubjectMaster`. Under the present queries teacher 7's own grid leaves that cell empty, while the all-teachers grid writes "VIII/A" into it and counts it in `placed`. The free-teachers grid loses its "*" there. With the subject required everywhere, the all-teachers cell stays empty, the period is not counted, and the free-teachers cell keeps its "*".

The second failure is code 0. `kInClasses` tests only `v.ClassCode` and `v.DivisionCode`, so a placed period with `SubjectCode` 0 joins the seed row of `SubjectMaster` wherever that row exists, and its short name goes into the grid as if it were a lesson. `kWithTeacher` has the same hole for `TeacherCode` 0 in the class-teacher view.

This matters more than a stray blank, because the one inserted last stands where several placed periods share a cell. Suppose a class has "MAT" in a cell from rowid 10 and a subject-0 period in the same cell from rowid 20. Today `classTimeTable` orders by `v.rowid`, so the seed row's short name replaces "MAT". Once the seed row is excluded, only rowid 10 comes back and "MAT" stands.

The smallest remedy would be to add `kWithSubject` to the teachers' query and a few more conditions to the constants. I don't want to stop there, because each view would still assemble its own query, and the next view that doesn't print a subject could drop the join again. The rule about which periods count should sit apart from the choice of what to display.

So I move the subject join into `kPlaced` itself, with `s.SubjectCode > 0` in the join condition, and let one function, `placedRows`, build and run the query for every grid. A small struct, `PlacedQuery`, carries what really differs between views: the columns after the day and period, an optional condition with its values, whether the teacher must be there, and the order. A view can narrow the set of periods but has no way to widen it.

The teacher stays optional on purpose. Only the class-teacher view names the teacher beside the subject, and the header asks for a teacher's master row only there. With `withTeacher` set, `kWithTeacher` joins `TeacherMaster` and requires `t.TeacherCode > 0`. The plain class view still shows a subject whose teacher is "none", which is right, because it says nothing about teachers.

The free-teachers week is the case I think about longest. One could argue that a teacher with a damaged placed period should still count as busy. But the present query already ignores a placed period whose class-division has no master row, and the teacher's own table shows nothing for a missing subject. Having the three teacher views agree is easier to explain than a blank in the free list that no other table accounts for, so I apply the same rule there.

The column positions must not move, because the text functions and the row lookups read by index. `placedRows` always selects `v.DayCode` and `v.PeriodCode` first, so a view's own columns still start at 2. The all-classes week keeps class and division codes at 3 and 4, and the teachers' week keeps the teacher code at 4. Values are still bound through parameters; only fixed text goes into the SQL.

The order of writing has to survive as well. `v.rowid` is the default order in `PlacedQuery`, which is what four of the five queries use. The class-teacher view passes its own order, with the `CASE` on `v.CT` before `v.rowid`, so that a period of the allotment's own row is still written after one added by a combined teacher entry.

For sound data nothing changes: a placed period with class, division, subject and teacher above 0 and all their master rows gives the same row in the same order. The public functions keep their signatures, so the time table screen and the benchmark call them as before. `FilledGrid::placed` can become smaller, but only by periods that should never have been written. With foreign keys on, a missing subject probably comes only from older or restored data, whereas a code of 0 passes a foreign key whenever the seed row exists.

Tests should pin down the agreement between views. One placed period with a subject that has no master row should leave the teacher's grid and the all-teachers grid empty at that slot, keep "*" in the free-teachers grid, and give `placed` 0 in all three. Another case should put a subject-0 period after a real one in the same cell and expect the real short name in the class, class-teacher and all-classes grids. A third should give a real subject teacher code 0 and expect it in the class grid but not in the class-teacher grid.

@@ -26,14 +26,45 @@
     return headers;
 }
 
-// The placed periods in a class-division that has both its rows, with their subject or teacher.
+// The placed periods that count in every grid: those in a class-division that has both its rows, with a
+// subject that has its row. Code 0 (the seed rows that stand for "none") counts as no row. The subject is
+// asked for even where a view does not show it, so that all views agree on what is placed.
 const QString kPlaced = QStringLiteral(
     " FROM VaviDizer v"
     " JOIN ClassDivisionDetails d ON d.ClassCode = v.ClassCode AND d.DivisionCode = v.DivisionCode"
-    " JOIN ClassDivisionMaster m ON m.ClassCode = v.ClassCode");
-const QString kWithSubject = QStringLiteral(" JOIN SubjectMaster s ON s.SubjectCode = v.SubjectCode");
-const QString kWithTeacher = QStringLiteral(" JOIN TeacherMaster t ON t.TeacherCode = v.TeacherCode");
+    " JOIN ClassDivisionMaster m ON m.ClassCode = v.ClassCode"
+    " JOIN SubjectMaster s ON s.SubjectCode = v.SubjectCode AND s.SubjectCode > 0");
+const QString kWithTeacher = QStringLiteral(
+    " JOIN TeacherMaster t ON t.TeacherCode = v.TeacherCode AND t.TeacherCode > 0");
 const QString kInClasses = QStringLiteral(" WHERE v.ClassCode > 0 AND v.DivisionCode > 0");
+
+// What one view asks of the placed periods (v), their class (m), division (d) and subject (s). The texts
+// are fixed SQL; values go into `params` only.
+struct PlacedQuery {
+    QString columns;            // the view's own columns, read from column 2 on
+    QString condition = {};     // narrows the periods to one class-division or teacher; empty: all
+    data::Params params = {};   // the values of the condition's ?s
+    bool withTeacher = false;   // the view names the teacher (t): a period without one is left out
+    QString order = QStringLiteral("v.rowid");   // a later row is written over an earlier one
+};
+
+// The one query behind every grid: the day code (column 0), the period (column 1) and the view's columns
+// of the placed periods that count.
+data::Rows placedRows(data::Database& db, const PlacedQuery& query) {
+    QString sql = QStringLiteral("SELECT v.DayCode, v.PeriodCode, ");
+    sql += query.columns;
+    sql += kPlaced;
+    if (query.withTeacher)
+        sql += kWithTeacher;
+    sql += kInClasses;
+    if (!query.condition.isEmpty()) {
+        sql += QStringLiteral(" AND ");
+        sql += query.condition;
+    }
+    sql += QStringLiteral(" ORDER BY ");
+    sql += query.order;
+    return db.select(sql, query.params);
+}
 
 // Writes each row's text into the cell of its day code (column 0) and period (column 1), a later row over
 // an earlier one; `rowOf` gives the grid row in a week view (-1: not listed). Rows outside the grid are
@@ -53,11 +84,11 @@
     return placed;
 }
 
-FilledGrid fillSingle(data::Database& db, const shell::Week& week, SingleView view, const QString& sql,
-                      const data::Params& params, QString (*textOf)(const data::Row&)) {
+FilledGrid fillSingle(data::Database& db, const shell::Week& week, SingleView view,
+                      const PlacedQuery& query, QString (*textOf)(const data::Row&)) {
     FilledGrid f{singleViewGrid(db, week, view)};
     f.placed = writePlaced(
-        f.grid, db.select(sql, params), [](const data::Row&) { return -1; }, textOf);
+        f.grid, placedRows(db, query), [](const data::Row&) { return -1; }, textOf);
     return f;
 }
 
@@ -131,10 +162,10 @@
 
 FilledGrid classTimeTable(data::Database& db, const shell::Week& week, int classCode, int divisionCode) {
     return fillSingle(db, week, SingleView::Class,
-                      QStringLiteral("SELECT v.DayCode, v.PeriodCode, s.SubjectShortName") + kPlaced +
-                          kWithSubject + kInClasses +
-                          QStringLiteral(" AND v.ClassCode = ? AND v.DivisionCode = ? ORDER BY v.rowid"),
-                      {classCode, divisionCode}, [](const data::Row& r) { return r.toText(2); });
+                      {.columns = QStringLiteral("s.SubjectShortName"),
+                       .condition = QStringLiteral("v.ClassCode = ? AND v.DivisionCode = ?"),
+                       .params = {classCode, divisionCode}},
+                      [](const data::Row& r) { return r.toText(2); });
 }
 
 // The periods that a combined teacher entry added (CT not empty) come first, so that where they share a
@@ -143,21 +174,20 @@
                                  int divisionCode) {
     return fillSingle(
         db, week, SingleView::ClassTeacher,
-        QStringLiteral("SELECT v.DayCode, v.PeriodCode, s.SubjectShortName, t.TeacherShortName") + kPlaced +
-            kWithSubject + kWithTeacher + kInClasses +
-            QStringLiteral(" AND v.ClassCode = ? AND v.DivisionCode = ?"
-                           " ORDER BY CASE WHEN TRIM(COALESCE(v.CT, '')) = '' THEN 1 ELSE 0 END,"
-                           " v.rowid"),
-        {classCode, divisionCode},
+        {.columns = QStringLiteral("s.SubjectShortName, t.TeacherShortName"),
+         .condition = QStringLiteral("v.ClassCode = ? AND v.DivisionCode = ?"),
+         .params = {classCode, divisionCode},
+         .withTeacher = true,
+         .order = QStringLiteral("CASE WHEN TRIM(COALESCE(v.CT, '')) = '' THEN 1 ELSE 0 END, v.rowid")},
         [](const data::Row& r) { return classTeacherCellText(r.toText(2), r.toText(3)); });
 }
 
 FilledGrid teacherTimeTable(data::Database& db, const shell::Week& week, int teacherCode) {
     return fillSingle(
         db, week, SingleView::Teacher,
-        QStringLiteral("SELECT v.DayCode, v.PeriodCode, m.ClassName, d.DivisionName, s.SubjectShortName") +
-            kPlaced + kWithSubject + kInClasses + QStringLiteral(" AND v.TeacherCode = ? ORDER BY v.rowid"),
-        {teacherCode},
+        {.columns = QStringLiteral("m.ClassName, d.DivisionName, s.SubjectShortName"),
+         .condition = QStringLiteral("v.TeacherCode = ?"),
+         .params = {teacherCode}},
         [](const data::Row& r) { return teacherCellText(r.toText(2), r.toText(3), r.toText(4)); });
 }
 
@@ -208,20 +238,18 @@
     f.listed = int(listed.size());
 
     if (view == WeekView::AllClasses) {
-        const data::Rows rows =
-            db.select(QStringLiteral("SELECT v.DayCode, v.PeriodCode, s.SubjectShortName,"
-                                     " v.ClassCode, v.DivisionCode") +
-                      kPlaced + kWithSubject + kInClasses + QStringLiteral(" ORDER BY v.rowid"));
+        const data::Rows rows = placedRows(
+            db, {.columns = QStringLiteral("s.SubjectShortName, v.ClassCode, v.DivisionCode")});
         f.placed = writePlaced(
             f.grid, rows, [&](const data::Row& r) { return rowOf.value(key(r.toInt(3), r.toInt(4)), -1); },
             [](const data::Row& r) { return r.toText(2); });
         return f;
     }
 
+    // The same periods as in each teacher's own time table: one that is left out there is not shown for
+    // all teachers either, and leaves its teacher free.
     const data::Rows rows =
-        db.select(QStringLiteral("SELECT v.DayCode, v.PeriodCode, m.ClassName, d.DivisionName,"
-                                 " v.TeacherCode") +
-                  kPlaced + kInClasses + QStringLiteral(" ORDER BY v.rowid"));
+        placedRows(db, {.columns = QStringLiteral("m.ClassName, d.DivisionName, v.TeacherCode")});
     const auto teacherRow = [&](const data::Row& r) { return rowOf.value(key(r.toInt(4), 0), -1); };
     if (view == WeekView::AllTeachers) {
         f.placed = writePlaced(f.grid, rows, teacherRow, [](const data::Row& r) {
